Driving parallel downloads burns CPU for nothing. In the last fraction of a millisecond before a retry is due, the wait for ended downloads stops blocking and spins. Every round also reads the clock twice even when no job is waiting to retry. Each job copies its mirror addresses again, and each completed one still goes through the retry decision. With thousands of small archives this adds up. Please trim this overhead. Results, their order and the notices must stay as they are; a retry may begin up to a millisecond later than today.

The costliest waste is in `MillisecondsToNextRelaunch`. It takes the time left until `relaunch_at` and converts it with `duration_cast` to milliseconds, which truncates. The result becomes the timeout of `curl_multi_poll` in `WaitForEnded`. `RelaunchDue`, however, compares the full-resolution time points and skips a slot while `relaunch_at > now`. The two functions therefore disagree whenever less than one millisecond is left: the first says that there is nothing to wait for, and the second says that it is too early to launch.

Take a slot whose relaunch is 80.4 ms away, with `longest` at 200. Today the function gives 80, the poll sleeps for about that long, and roughly 0.4 ms remain. The next call truncates 0.4 to 0, so the poll returns at once, the round finds the slot not yet due, and this repeats until the 0.4 ms have passed. Each of those rounds runs a whole `curl_multi_perform`. If the time is rounded up instead, the first call gives 81, and the slot is due when the poll returns. Should the poll be cut short with 0.4 ms left, for instance by traffic on another slot, the next timeout is 1 and not 0.

Rounding up has a useful property that lets both functions share one rule. The rounded-up time left is above 0 exactly when `relaunch_at` lies after the current time, and it is 0 or negative otherwise. So a single `MillisecondsLeft` on `Slot` can answer both questions: how long to sleep, and whether the relaunch is due. That is better than only changing the cast in one function, because two separate formulas for the same moment are what allows the spin in the first place. I considered a minimum poll timeout of 1 ms as well, but that would also delay a relaunch that is already due, where 0 is the right answer.

The second waste is the clock. `RelaunchDue` and `MillisecondsToNextRelaunch` both call `Slot::Clock::now()` before they look at any slot. While transfers are running normally no slot is waiting, so both readings are thrown away, and this happens each time the sockets have something to deliver. If the clock is read inside `MillisecondsLeft`, after the check that the slot waits at all, a round without retries reads it in neither function. The saving per round is small, but it falls on the loop that runs most often.

The price is one reading per waiting slot rather than one per pass. There are only as many slots as parallel downloads, and few of them wait at once, so I accept that. It also means that a slot whose pause ends while an earlier slot is being launched can be launched in the same pass instead of the next one. That is harmless.

The condition `!slot->busy || slot->in_multi` appears in both functions and means that the slot is not waiting. I give it a name, `Waiting`, next to the time calculation. Both helpers belong to `Slot`, which is defined in this source file, so the class declaration in the header does not change.

The remaining costs come once per job. `Start` takes `other_urls` by value, so the vector already belongs to it, yet it copies every string out of it into `free->urls`. The assignment from `{url}` also copies the first address twice, once into the initializer list and once into the vector. With two mirrors, a job makes four string copies there today. Clearing the vector, reserving room for three, copying `url` once and moving the two others leaves one copy. The order stays first address, then mirrors, which matters because `url_index` counts through it.

`CollectEnded` asks `OutcomeOf` and `DecideRetry` about every transfer that neither starts over nor was cancelled, including one whose `failure` is empty. An empty failure means that the whole body is on disk, so there is nothing to decide. Today such a job passes the mirror check because of `!failure.empty()`, and then it is released because `retry.again` is false. Releasing it directly after the start-over check gives the same entry and the same free slot, without querying the transfer. I keep the start-over check in front, so that a refused range is still handled as it is now.

With that early exit, `!failure.empty()` in the mirror condition is always true, so it can go. The comment on the later release, which says that the download is either complete or has nothing left to try, becomes half wrong, and I correct it. A failed job takes exactly the path it takes today: retry, then next address, then the end. For a job with one address that answers 404, `retry.again` is false by the retry policy, `url_index + 1 < urls.size()` is 1 < 1, and the job ends with its failure.

`EndedSoFar` also moves the collected entries one by one into a second vector. In nearly all rounds `RelaunchDue` has added nothing to that vector, so I can take over the collected list whole and save an allocation whenever something ended. When a relaunch did fail, its entry must still come first, so in that case the entries are appended as before. `EndAllAfter` runs after this and goes on appending to the same list.

What a caller can notice is limited to timing: a retry may start up to a millisecond after its pause ends, where the spinning loop hits the moment more closely. Against pauses of a second or more this does not matter, and `DecideRetry` still chooses the pause itself. The 200 ms ceiling also holds, since the result is still clamped to `longest`: a wait of 1500 ms gives 200 under both versions.

The tests should mostly pin down that behaviour is unchanged. A job that fails and waits to retry must keep its slot and finish after the pause, while another job completes meanwhile. A job with mirrors must report the same `url_index` sequence, and a completed one must appear once, with an empty `retry_notice`. The spin itself is harder to check, because `MillisecondsToNextRelaunch` is private. A test could compare the process's CPU time with the elapsed time across a pause, but such a check tends to be fragile, so I would rather rely on the shared rounding rule than add one.

@@ -80,6 +80,17 @@
     std::unique_ptr<PartialDownload> partial;  // none: straight into the file
     int retries_done = 0;
     Clock::time_point relaunch_at{};  // while it waits to retry
+
+    // It has a job, but no transfer under way: it is to be launched again at relaunch_at.
+    bool Waiting() const { return busy && !in_multi; }
+
+    // How long until relaunch_at: above 0 exactly while that is still to come. Rounded up, so
+    // that a poll of this length ends with the relaunch due. Rounded down, the last fraction of
+    // a millisecond would be 0, and the waiting loop would spin through it. Reads the clock, so
+    // it is asked only of a slot that waits.
+    long long MillisecondsLeft() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(relaunch_at - Clock::now()).count();
+    }
 };
 
 ParallelDownloads::ParallelDownloads(const TransferOptions& options, int slots,
@@ -157,8 +168,13 @@
     }
     if (!free) return curl_easy_strerror(CURLE_BAD_FUNCTION_ARGUMENT);
     free->progress.job = job;
-    free->urls = {url};
-    free->urls.insert(free->urls.end(), other_urls.begin(), other_urls.end());
+    // The vector keeps its room from job to job, and the mirrors' addresses are moved into it:
+    // this runs once for every archive.
+    free->urls.clear();
+    free->urls.reserve(1 + other_urls.size());
+    free->urls.push_back(url);
+    for (std::string& other : other_urls)
+        free->urls.push_back(std::move(other));
     free->url_index = 0;
     free->name = name;
     free->bound = bound;
@@ -202,10 +218,10 @@
     return "";
 }
 
+// Runs in every round of the wait, mostly with no slot waiting; the clock is then not read.
 void ParallelDownloads::RelaunchDue(std::vector<Ended>& ended) {
-    const auto now = Slot::Clock::now();
-    for (const auto& slot : slots_) {
-        if (!slot->busy || slot->in_multi || slot->relaunch_at > now) continue;
+    for (const auto& slot : slots_) {
+        if (!slot->Waiting() || slot->MillisecondsLeft() > 0) continue;
         const std::string failure = Launch(*slot);
         if (failure.empty()) continue;
         // The transfer is not in the multi handle at this point, so clearing the flag is all it
@@ -215,13 +231,12 @@
     }
 }
 
+// As RelaunchDue, it reads the clock only when a slot waits.
 int ParallelDownloads::MillisecondsToNextRelaunch(int longest) const {
-    const auto now = Slot::Clock::now();
     int shortest = longest;
     for (const auto& slot : slots_) {
-        if (!slot->busy || slot->in_multi) continue;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(slot->relaunch_at - now).count();
+        if (!slot->Waiting()) continue;
+        const long long left = slot->MillisecondsLeft();
         // Each wait can only shorten the result: from 200 ms, waits of 1500 and 80 ms leave 200,
         // then 80. One already due gives 0, so the poll does not block.
         shortest = static_cast<int>(std::clamp<long long>(left, 0, shortest));
@@ -258,8 +273,14 @@
     if (!Cancelled(cancel_)) RelaunchDue(ended);
     int running = 0;
     const CURLMcode performed = curl_multi_perform(multi_, &running);
-    for (Ended& one : CollectEnded())
-        ended.push_back(std::move(one));
+    std::vector<Ended> collected = CollectEnded();
+    if (ended.empty()) {
+        // Nearly always: no relaunch failed, and the list is handed on as it is.
+        ended = std::move(collected);
+    } else {
+        for (Ended& one : collected)
+            ended.push_back(std::move(one));
+    }
     // Comes after the finished transfers are collected, so that those keep their own results and
     // only the rest end with this failure.
     if (performed != CURLM_OK) EndAllAfter(performed, ended);
@@ -313,14 +334,19 @@
                     slot->name + ": the server did not continue where asked; starting over";
                 continue;
             }
+            // The whole body is on disk. This is how most transfers end, and there is no retry
+            // to decide on, so the transfer is not asked for its outcome.
+            if (failure.empty()) {
+                Release(*slot);
+                continue;
+            }
             const RetryDecision retry =
                 Cancelled(cancel_)
                     ? RetryDecision{}
                     : DecideRetry(OutcomeOf(slot->transfer, result), slot->retries_done, retries_);
             // Only once the current address gets no further retry. With three addresses the index
             // goes 0, 1, 2; at 2 there is no next one and the job ends with its failure.
-            if (!failure.empty() && !retry.again && slot->url_index + 1 < slot->urls.size() &&
-                !Cancelled(cancel_)) {
+            if (!retry.again && slot->url_index + 1 < slot->urls.size() && !Cancelled(cancel_)) {
                 // The next server, at once, with retries of its own.
                 curl_multi_remove_handle(multi_, slot->transfer);
                 slot->in_multi = false;
@@ -332,7 +358,7 @@
                     UrlWithoutCredentials(AddressOf(slot->urls[slot->url_index])) + ": " + failure;
                 continue;
             }
-            // Either the download is complete or nothing is left to try.
+            // Nothing is left to try: the job ends with its failure.
             if (!retry.again) {
                 Release(*slot);
                 continue;
